tagFile gets the composer wrong in two cases. With an empty composer, a file that already has one keeps it, and a composer that the file's tag format rejects still yields success. The file should carry the requested composer or none, with false returned on rejection, so tests can trust their fixtures.

tagFile passes artist, album and genre to the Tag setters unconditionally, so an empty value replaces whatever was there. The composer is handled differently. The block runs only when tags.composer is not empty, so an old composer survives a call that asks for none. The block also discards the return value of setProperties, which is a map of the properties that TagLib could not store. A rejected composer therefore disappears silently, and the function goes on to return whatever ref.save() returns.

Take a file whose composer is "Old". Tagging it with an empty composer currently leaves "Old" in place, whereas the new code erases COMPOSER from the property map and stores the rest. Now take a format that cannot hold a composer, and ask for "New". Today setProperties hands COMPOSER back, nobody looks at it, and a successful save yields true. With the new code the result is false.

I put this in a small helper, setComposer, because setting, clearing and checking for rejection all work on the same property map, and tagFile then needs only one condition. I look for COMPOSER in the returned map instead of requiring that map to be empty. Other properties already in the file may be unsupported too, and they should not make a composer request fail. When the composer is empty and the file has none, the helper returns before calling setProperties, so a file without a composer is treated as it is now. The property map is read after the Tag setters have run, so it should already include the new artist, album and genre.

On rejection tagFile returns before save, so the file on disk keeps its previous tags instead of being partly retagged. Callers use tagFile on WAV and MP3 fixtures, and both formats should accept a composer through ID3v2, so those results should not change. It still has to be checked that no test retags a file with an empty composer and expects the old one to remain. A test should tag a file with a composer, tag it again without one, and verify that the composer is gone while the new title is present.

@@ -16,6 +16,22 @@
 TagLib::String toTagLib(const QString &s)
 {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// Gives the file this composer, or none when the text is empty. False when the file's tag format
+// cannot hold a composer.
+bool setComposer(TagLib::File &file, const QString &composer)
+{
+    const TagLib::String key("COMPOSER");
+    TagLib::PropertyMap properties = file.properties();
+    if (!composer.isEmpty())
+        properties.replace(key, TagLib::StringList(toTagLib(composer)));
+    else if (properties.contains(key))
+        properties.erase(key);
+    else
+        return true;
+    // setProperties returns the properties that it could not store.
+    return !file.setProperties(properties).contains(key);
 }
 
 // WAV header fields are little-endian whatever the host, hence the explicit conversion.
@@ -100,12 +116,9 @@
     tag->setAlbum(toTagLib(tags.album));
     tag->setGenre(toTagLib(tags.genre));
     // A composer goes through the property map because TagLib's Tag interface has no composer
-    // setter; an empty composer leaves the file's properties as they were.
-    if (!tags.composer.isEmpty()) {
-        TagLib::PropertyMap properties = ref.file()->properties();
-        properties.replace("COMPOSER", TagLib::StringList(toTagLib(tags.composer)));
-        ref.file()->setProperties(properties);
-    }
+    // setter; a file that cannot hold the composer is left unsaved.
+    if (!setComposer(*ref.file(), tags.composer))
+        return false;
     // Nothing reaches the file until save, whose result is returned.
     return ref.save();
 }
